The lookups in the configuration reader's fuzz target are compared mainly with other answers from the same reader. A reader that loses an entry, or reports a section as empty, passes as long as its answers agree with each other. The fuzzer should also read well-formed configurations whose sections, entries and values are known beforehand, and trap when the reader answers differently. This should cover decoded reading, its fallbacks, UTF-8 reading and direct text parsing, with and without a UTF-8 mark for files. Existing inputs must keep their meaning, and the present checks must stay.

The weak point is in LookUpEverything. For each section name it asks the reader for the section's entries, then requires `reader.GetSection(name) == has_values` and `reader.GetValue(key) == ExpectedValue(values, key)`. Both `has_values` and `values` are the reader's own answers, so these checks compare one answer of the reader with another. They catch a disagreement between GetSection, GetSectionValues and GetValue, but they do not catch an error that all three share.

Suppose the text is `[MAIN]`, `LOG=Za` and `LOGMAX = a` on three lines, and the parser drops the last line. GetSectionValues gives only `LOG=Za`, so `has_values` is true and GetSection agrees. For the key `LOGMAX`, ExpectedValue searches the shortened list and finds nothing, and GetValue returns the empty text as well. Every comparison in that loop holds although an entry has been lost. A reader that reports every section as empty gets through the same way.

To close this I need an expectation that does not come from the reader. One option is a second parser in the fuzzer that works out the sections of arbitrary bytes. I decide against it. Such a parser would have to settle every odd case, such as repeated sections, stray brackets and text before the first section, and the reader's header does not spell those cases out. A wrong guess would trap on correct behaviour.

The other direction is safer: build the configuration from the fuzzer's bytes and write down the right answers while building it. I only generate forms whose meaning is settled by the header's comments and by the rules already coded in ExpectedValue. The arbitrary bytes still go through Fuzz as before, so the malformed side loses nothing.

Choose turns the next input byte into a number below a given count and moves the span past that byte. When the bytes run out it returns 0, so every input, including the empty one, builds a valid configuration. FuzzBuilt receives the same bytes as Fuzz, and Fuzz still receives the whole input. I do not reserve a prefix or a mode byte, because that would change what existing inputs feed to the raw readings.

BuildConfig takes the first one to three names of `kBuiltSections` and gives each section one to six entries. The section names are distinct and none contains another, and no section is repeated. `LOG` and `LOGMAX` are deliberate: the first key is the beginning of the second, so a lookup that compares only the beginning of an entry gives a wrong value. Values have up to 12 characters before trimming and may contain `=` and interior blanks, so a reader that splits at the last `=` is caught too.

A key may occur several times in one section. ExpectedValue returns at the first entry that fits, even when the value of that entry is empty. The expected values are therefore optionals: a value is stored only when none is stored yet, and an empty first value still counts as set. With plain strings, `LOG=` followed by `LOG=a` would wrongly expect `a`.

As an example, take the input bytes 00 01 00 00 02 01 00 01 01 01 00. The first byte selects one section and the second selects two entries. The next five bytes give `LOG=Za`, and the last four give the spaced form `LOGMAX = a`. Under the new lines the reader must return exactly these two entries for `MAIN`, `Za` for `LOG`, `a` for `LOGMAX` and the empty text for `MODE`. If it lost the last entry, `entries == expected.entries` would fail and the target would trap.

The empty input is the smallest case. All choices are 0, so the text is `[MAIN]` followed by `LOG=`. GetSectionValues and GetSection must both return true although the only value is empty. `PATHS` and `TIMES` were not built, so for them both calls must return false, the list must lose its `stale` element and every key must give the empty text.

CheckBuilt removes empty entries before it compares the lists. The existing loop explicitly accepts an empty entry with `entry.empty() ||`, and I do not want to introduce a stricter rule on that point by accident. The builder never writes an empty entry, so removing them cannot hide a lost one. Each built section also has at least one real entry, so the expected true result does not depend on this question.

The configuration has to go through each reading, because a loss may sit in only one of them. FuzzBuilt writes the text as single bytes, once plain and once after EF BB BF. Each file is read by GetCfg with a working converter, by GetCfg with FailFirstDecode and by GetCfgUTF8. With the failing converter, the plain file should lead to line reading and the marked file to UTF-8 reading. GetCFGString then gets the text directly, without a file.

I keep the generated text to ASCII and end every line with CR LF. An umlaut in a file without a mark would read differently as UTF-8 and as Windows-1252, so one expected answer could not serve all the readings. Lone CR or LF line ends are probably accepted as well, but I have not confirmed that for each reading, so I leave them to the raw inputs. The same caution keeps brackets out of the values.

CheckBuilt also compares ExpectedValue with the recorded answer. That costs one line and tests the fuzzer's own model: if someone later changes ExpectedValue in a way that breaks the first-entry rule or the spaced form, the target traps even if the reader is right. The comment in LookUpEverything now says that its checks only compare the reader with itself, so nobody takes them for the stronger guarantee.

The extra work per input is bounded by the limits on sections, entries and value length, so a large input does not make the built part larger. What still has to be checked is that the existing seed inputs run clean through both functions. To show that the new checks bite, it is enough to make the parser skip a final entry locally: an input that builds two entries with different keys should then trap in CheckBuilt.

@@ -2,12 +2,17 @@
 // decoded reading, the UTF-8 reading that a leading 0xEF leads to, line
 // reading, and text parsing given directly. Afterwards every section name
 // and key that appears in the text is looked up, and each answer is held
-// against what the lookup rules say it must be.
+// against what the lookup rules say it must be. Then the same bytes choose
+// a well-formed configuration whose sections, entries and values are known
+// beforehand, and every reading of it must give exactly those.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -27,6 +32,16 @@
 // Lookups per input; enough to reach every name of a seed, few enough to
 // keep an input of a few kilobytes quick.
 constexpr size_t kMaxNames = 64;
+// What a built configuration is made of. One key is the beginning of
+// another, and a value can hold "=" and blanks. All of it is ASCII, so that
+// every reading sees the same text.
+constexpr std::array<std::u16string_view, 3> kBuiltSections = {
+    u"MAIN", u"PATHS", u"TIMES"};
+constexpr std::array<std::u16string_view, 3> kBuiltKeys = {
+    u"LOG", u"LOGMAX", u"MODE"};
+constexpr std::u16string_view kBuiltValueChars = u"aZ09:\\= ";
+constexpr size_t kMaxBuiltEntries = 6;
+constexpr size_t kMaxBuiltValue = 12;
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
@@ -50,6 +65,15 @@
   int calls_ = 0;
   FakeCodePageConverter inner_;
 };
+
+// A number below `count` from the next byte, which is taken off `bytes`;
+// 0 once there are no more. REQUIRES: count > 0.
+size_t Choose(std::span<const uint8_t>& bytes, size_t count) {
+  if (bytes.empty()) return 0;
+  const size_t choice = bytes.front() % count;
+  bytes = bytes.subspan(1);
+  return choice;
+}
 
 struct Seams {
   explicit Seams(std::span<const uint8_t> bytes) {
@@ -87,6 +111,40 @@
   }
 }
 
+// A section of a built configuration with the answers it must give:
+// values[i] for kBuiltKeys[i], unset for a key without an entry.
+struct BuiltSection {
+  std::vector<std::u16string> entries;
+  std::array<std::optional<std::u16string>, kBuiltKeys.size()> values;
+};
+
+// Builds the first one or more of kBuiltSections as `bytes` choose, each
+// with at least one entry, and appends their lines to `text`.
+std::vector<BuiltSection> BuildConfig(std::span<const uint8_t> bytes,
+                                      std::u16string& text) {
+  std::vector<BuiltSection> sections(1 + Choose(bytes, kBuiltSections.size()));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    text += Concat({u"[", kBuiltSections[i], u"]\r\n"});
+    const size_t entry_count = 1 + Choose(bytes, kMaxBuiltEntries);
+    for (size_t j = 0; j < entry_count; ++j) {
+      const size_t key = Choose(bytes, kBuiltKeys.size());
+      const bool spaced = Choose(bytes, 2) == 1;
+      std::u16string value(Choose(bytes, kMaxBuiltValue + 1), u' ');
+      for (char16_t& c : value) {
+        c = kBuiltValueChars[Choose(bytes, kBuiltValueChars.size())];
+      }
+      value = TrimSpaces(value);
+      const std::u16string entry = TrimSpaces(
+          Concat({kBuiltKeys[key], spaced ? u" = " : u"=", value}));
+      text += Concat({entry, u"\r\n"});
+      sections[i].entries.push_back(entry);
+      // Of several entries for one key the first counts, even an empty one.
+      if (!sections[i].values[key]) sections[i].values[key] = value;
+    }
+  }
+  return sections;
+}
+
 // GetValue's answer as the lookup rules give it for `entries`.
 std::u16string ExpectedValue(const std::vector<std::u16string>& entries,
                              const std::u16string& key) {
@@ -116,6 +174,8 @@
     for (const std::u16string& entry : values) {
       Check(entry.empty() || entry[0] != u'[');
     }
+    // `values` is the reader's own answer, so these checks only hold its
+    // answers against each other; CheckBuilt knows what must be there.
     Check(reader.GetSection(name) == has_values);
     for (const std::u16string& key : keys) {
       Check(reader.GetValue(key) == ExpectedValue(values, key));
@@ -124,6 +184,30 @@
   // An absent section empties the selection.
   reader.GetSection(u"\u0001none\u0001");
   for (const std::u16string& key : keys) Check(reader.GetValue(key).empty());
+}
+
+// The reader of a built configuration must hold exactly `sections`.
+void CheckBuilt(CfgReader& reader, const std::vector<BuiltSection>& sections) {
+  for (size_t i = 0; i < kBuiltSections.size(); ++i) {
+    // A section that was not built has no entries and no values.
+    const BuiltSection expected =
+        i < sections.size() ? sections[i] : BuiltSection{};
+    const bool has_entries = !expected.entries.empty();
+    std::vector<std::u16string> entries = {u"stale"};
+    Check(reader.GetSectionValues(kBuiltSections[i], entries) == has_entries);
+    // Empty entries are let pass, as in LookUpEverything; none was built.
+    std::erase_if(entries,
+                  [](const std::u16string& entry) { return entry.empty(); });
+    Check(entries == expected.entries);
+    Check(reader.GetSection(kBuiltSections[i]) == has_entries);
+    for (size_t k = 0; k < kBuiltKeys.size(); ++k) {
+      const std::u16string key(kBuiltKeys[k]);
+      const std::u16string value =
+          expected.values[k].value_or(std::u16string());
+      Check(ExpectedValue(expected.entries, key) == value);
+      Check(reader.GetValue(key) == value);
+    }
+  }
 }
 
 void Fuzz(std::span<const uint8_t> bytes) {
@@ -177,10 +261,43 @@
   }
 }
 
+// A built configuration through every reading, the file once without and
+// once with the UTF-8 mark.
+void FuzzBuilt(std::span<const uint8_t> bytes) {
+  std::u16string text;
+  const std::vector<BuiltSection> sections = BuildConfig(bytes, text);
+  FakeCodePageConverter code_pages;
+  for (const bool marked : {false, true}) {
+    std::vector<uint8_t> file;
+    if (marked) file = {0xEF, 0xBB, 0xBF};
+    for (const char16_t c : text) file.push_back(static_cast<uint8_t>(c));
+    Seams seams(file);
+
+    CfgReader decoded(seams.helpers, seams.fs, code_pages);
+    Check(decoded.GetCfg(kPath));
+    CheckBuilt(decoded, sections);
+
+    // Line reading, or the UTF-8 reading after the mark.
+    FailFirstDecode failing;
+    CfgReader fallback(seams.helpers, seams.fs, failing);
+    Check(fallback.GetCfg(kPath));
+    CheckBuilt(fallback, sections);
+
+    CfgReader utf8(seams.helpers, seams.fs, code_pages);
+    Check(utf8.GetCfgUTF8(kPath));
+    CheckBuilt(utf8, sections);
+  }
+  Seams seams(bytes);
+  CfgReader parsed(seams.helpers, seams.fs, code_pages);
+  parsed.GetCFGString(text);
+  CheckBuilt(parsed, sections);
+}
+
 }  // namespace
 }  // namespace zarn
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zarn::Fuzz(std::span<const uint8_t>(data, size));
+  zarn::FuzzBuilt(std::span<const uint8_t>(data, size));
   return 0;
 }
